split_bench times the piece writer once per start and prints a single pair of wall and processor seconds. One sample says little: a cold cache or a busy machine shifts it, and repeating it means restarting the whole program and working out the statistics by hand.

Accept an optional run count after the file name. Each run should print its own line and start without the previous run's pieces. With more than one run, finish with the fastest and the median of both columns. A count that is not a positive whole number gets the usage message. Calls without a count must print what they print today.

The measuring part of `main` takes a `steady_clock` reading and a `std::clock` reading, writes the pieces once, prints one line with `seconds` and `cpu`, and then deletes the pieces and the `.bat` script. The argument check is `argc != 3`, so there is no way to ask for more than one sample. Anyone comparing two versions of the splitter has to wrap the program in a loop of their own and collect the numbers outside.

That matters because a single figure from this kind of work is noisy. The first run after a build may read the source from disk, while the next one finds it in the page cache. Within one process the first run also pays for things that later runs do not. For example, `Platform` makes its look-ahead helper only at the first `expectCopy`, so probably the first run alone carries that cost. One line cannot tell such a start-up effect from a real change in speed.

I want the repetition inside the program rather than in a shell script around it. Every start builds a `QApplication` and shows the main window before anything is timed, and a loop outside repeats all of that for each sample. A loop inside does the set-up once and leaves only the writing and the clean-up to be repeated. It also lets the program compute the summary from the full `double` values instead of from figures already rounded to three decimals.

The count becomes an optional third argument. I parse it with `QString::toInt`, which returns 0 when the text is not a number, so the single test `runs < 1` refuses `abc`, `0` and `-2` alike. The check sits before the `QApplication` is built, as the present one does, so a mistyped count gets the usage text and status 2 straight away. When the argument is left out, `runs` is 1. Five or more entries in `argv` are still refused.

The pieces have to be removed between runs, not just once at the end. In the floor mode the files are opened with `O_CREAT | O_TRUNC`, so a second run over existing pieces would first have to throw away their old contents, and that work would fall inside the timed part. It would then measure something different from the first run. The deletion therefore moves into a small function, `removePieces`, which the loop calls after both clocks have been read and the line has been printed. The deletion itself stays outside the measured time, as it is now.

For the summary I choose the fastest and the median rather than the mean. One slow first run pulls a mean up, but hardly moves a median, and the fastest value is a good estimate of what the code costs when nothing disturbs it. Suppose three runs take 0.900, 0.400 and 0.500 wall seconds. The mean is 0.600, which no run came close to, while the median is 0.500 and the fastest is 0.400. With a fourth run of 0.600 the count is even, and `median` returns the mean of the two middle values, 0.550.

Each column is summarised on its own. The fastest wall time and the fastest processor time may come from different runs, so a summary line is not necessarily a run that took place. I think that is the right reading for a benchmark, because the two columns answer separate questions, and the header comment says that the figures are per column. The individual lines are still there for anyone who wants to pair the values.

Existing calls must not notice anything. With `plain FILE`, the present code prints one line such as `0.412 0.398`, and the new code goes through the loop once and prints the same format with no summary, because the summary needs `runs > 1`. With `plain FILE 3`, the present code prints the usage text and returns 2. The new code prints three such lines, followed by one line starting with `fastest` and one starting with `median`. The labels keep the summary apart from the bare samples, so a script can still pick out the numeric lines.

A write that fails in the floor mode still returns 1 at once, now from inside the loop. Lines of earlier runs have been printed by then, but no summary follows, which is right because the set of samples is incomplete. As today, that path does not delete the pieces of the failed run, and I leave it so. The idle mode writes nothing, so a count has no meaning there, and the comment says that it is ignored.

One thing still has to be checked: the same `platform` object now serves several calls of `WritePieces`. If its look-ahead helper had a file in preparation after the last piece, deleting the pieces could collide with it. It should only be told of copies that really follow, so nothing ought to be outstanding when a run ends, but a repeated `dialog` run over a file of several pieces is worth trying for that reason.

A check of the program should pin down the shape of the output rather than the times. Without a count there is exactly one line, with a count of 1 there is also exactly one, and with a count of 3 there are five. Counts of `0` and `abc` must give status 2. After a successful run the source file must be alone again, without numbered pieces or the script. For `median`, one odd and one even list, such as the values above in unsorted order, cover both branches.

@@ -7,6 +7,10 @@
 // cache: what the target's page allocation and one copy from the cache
 // cost on one core).
 // Every mode shows the main window first.
+// A third argument RUNS (1 when left out) repeats the writing in the one
+// program: each run prints its own line, and its pieces are removed before
+// the next one starts. More than one run ends with the fastest and the
+// median of each column. "idle" writes nothing and ignores RUNS.
 #include "app/main_form.h"
 #include "app/program_jobs.h"
 #include "platform/qt_platform.h"
@@ -19,9 +23,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,15 @@
     void* loadLibrarySymbol(const QString&, const char*, QString&) override { return nullptr; }
 };
 
+// The middle one of the values (at least one); of an even number of values,
+// the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Writes each piece's length of `bytes` (one piece) to the piece's name.
 bool writeFromMemory(const QString& path, const QByteArray& bytes) {
     const std::int64_t length = QFile(path).size();
@@ -60,11 +75,20 @@
     return true;
 }
 
+// Removes what a run leaves beside the file: the pieces and the script.
+void removePieces(const QString& path) {
+    const std::int64_t n = sqs::pieceCount(QFile(path).size());
+    for (std::int64_t i = 1; i <= n; ++i) QFile::remove(sqs::pieceName(path, i));
+    QFile::remove(path + QStringLiteral(".bat"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: split_bench plain|dialog|idle|floor FILE\n");
+    // A text that is no number gives 0 and is refused with the counts below 1.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: split_bench plain|dialog|idle|floor FILE [RUNS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,16 +113,25 @@
 
     NoDialogPlatform plain;
     sqs::Platform& platform = mode == QLatin1String("dialog") ? static_cast<sqs::Platform&>(real) : plain;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t startCpu = std::clock();
-    if (piece.isEmpty()) sqs::Splitter(platform).WritePieces(path);
-    else if (!writeFromMemory(path, piece)) return 1;
-    const double cpu = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %.3f\n", seconds, cpu);
-
-    const std::int64_t n = sqs::pieceCount(QFile(path).size());
-    for (std::int64_t i = 1; i <= n; ++i) QFile::remove(sqs::pieceName(path, i));
-    QFile::remove(path + QStringLiteral(".bat"));
+    std::vector<double> allSeconds;
+    std::vector<double> allCpu;
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t startCpu = std::clock();
+        if (piece.isEmpty()) sqs::Splitter(platform).WritePieces(path);
+        else if (!writeFromMemory(path, piece)) return 1;
+        const double cpu = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%.3f %.3f\n", seconds, cpu);
+        allSeconds.push_back(seconds);
+        allCpu.push_back(cpu);
+        // Not timed; the next run then makes new files, as the first one did.
+        removePieces(path);
+    }
+    if (runs > 1) {
+        std::printf("fastest %.3f %.3f\n", *std::min_element(allSeconds.begin(), allSeconds.end()),
+                    *std::min_element(allCpu.begin(), allCpu.end()));
+        std::printf("median %.3f %.3f\n", median(allSeconds), median(allCpu));
+    }
     return 0;
 }
